The designated-range commands do work whose result is thrown away. After the user stops a block erasure, or the erasure is refused, the page is still read again although no cell was blanked. Deleting items rewrites the entry flags in front of the deleted items with their own values. The confirmation questions are assembled from separate texts that are then copied together. Please cut this waste so that these commands do no more than they need. The wording of the questions, the resulting flags and the reload after a completed erasure must stay as they are.

I start with eraseDesignatedBlock, because that is where the wasted work touches the table. It calls eraseRange, ignores the returned JobEnd, unloads the dialog and then calls loadPage for the current record. The comment on that call gives its reason: the page should show the blanks instead of the values read before the erasure. That reason holds only when there are blanks to show.

JobEnd has three values, and the storage header describes kStopped and kRefused as leaving the table unchanged. In both cases the values read before the erasure are still the right ones, so loadPage replaces a good page with the same page. A user who stops a long erasure then waits for a read that brings nothing new. I keep the result in a local variable and reload only on JobEnd::kCompleted.

I considered removing the reload altogether. The storage header also says that each job leaves the page loaded around the cursor, so the call is probably redundant after a completed erasure too. That depends on what eraseRange does internally, though, and the present code deliberately reloads at that point. The completed case is the one where a stale page would show wrong values, so I leave it alone and skip only the reloads that cannot matter.

For the stopped case there is a precedent in this file. deleteDesignatedItems also stores the pending input before its storage call and then does not reload the page, whatever the call returns. Skipping the reload after a stopped erasure therefore relies on nothing new: the stored cell and the written record go through the same storePendingInput in both commands. It still has to be checked that writing the clip file leaves the cached page intact when the user stops it, but the storage header's promise about the page suggests that it does.

The second piece of waste is in closeUpEntryFlags. The loop runs from item 0 to itemsBefore and copies every flag outside the deleted block to position kept. Until the loop reaches lo, kept equals i, so each of those assignments writes a flag onto itself. Only the flags behind hi have to move.

Take items 0 to 5 with items 2 to 3 deleted. Today the loop makes six passes and four assignments: flag 0 to 0, 1 to 1, 4 to 2 and 5 to 3. The new loop starts with from at 4 and to at 2, and makes just the last two assignments. The final array is identical, including positions 4 and 5, which keep what they held, as the comment above the function promises.

The edges work out too. If the deleted block ends at the last item, hi + 1 is greater than itemsBefore and the loop body never runs. The present loop would in that case copy all the remaining flags onto themselves. If the bounds arrive in descending order, std::minmax still orders them first. If the block starts at item 0, to starts at 0 and the flags behind the block move to the front, as they do now.

I prefer a plain loop to std::copy here. With std::copy I would have to be sure that hi + 1 is not past the end position, because a reversed iterator range is undefined behaviour. The loop condition from <= itemsBefore covers that case by itself. Copying forwards in place is safe, because to is always smaller than from and no flag is overwritten before it has been read.

The third piece is the text of the questions. span returns a Text and takes its noun and tail as const Text&, so each literal becomes a temporary Text at every call, and the tail is built even when first equals last and it goes unused. The callers then concatenate. deleteDesignatedItems holds the span in items and copies it into the message. eraseDesignatedBlock builds records and items separately and copies both into a third text.

I turn span into appendSpan, which writes into a Text that the caller owns and takes std::u16string_view for the noun and the tail. Each question then has one message that is reserved once and filled from left to right. The fixed wording becomes a constexpr std::u16string_view, so its length is known for the reservation. These savings are small next to the page read, but they come from the same commands and make each question's construction follow the order in which it is read.

The reservation needs an upper bound for a span. kSpanRoom is 64 characters, which covers two nouns, the joining word, the tail and two numbers even in exponent form. The value is only a capacity: if it were ever too small, the text would grow and still be correct. recordSpanText reserves nothing, because a result such as "記録 5" is only four characters long, and asking for 64 could cost an allocation that the short text does not need.

A concrete question shows that the wording is unaffected. For records 2 to 4 and item 3, the present code builds "記録 2から記録 4の範囲" and "項目 3", and joins them with "に於ける、" and the closing words. The new code appends the same pieces in the same order to one message. For the single item, appendSpan returns after the first number, just as span returns early today, so no "から" and no tail appear.

insertAtDesignatedItems has no span, but it builds its message by the same kind of concatenation, so it gets the same treatment. The position and the count still come from std::min and std::abs in the lines just above. With bounds 6 and 4 the message still announces position 4 and a count of 3, each with the sign place that Str puts in front. Its two numbers and the words around them fit easily within kSpanRoom.

For tests, I would pin the question texts exactly, for a single item and for a range, and for the erasure with one bound pair equal and the other not. The flags need a block in the middle, one at the end and one with reversed bounds, compared over the whole array so that the positions past the new last item are covered. For the erasure, one test should let it complete and find the blanks on the page, and another should stop it and find the old values still there. The second one also guards the assumption about the clip file. The public functions keep their signatures, so recordSpanText and confirmRecordDeletion serve their callers as before.

@@ -9,7 +9,9 @@
 #include "sheet/range_jobs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "editing/clip_file.h"
 #include "platform/number/number.h"
@@ -35,22 +37,30 @@
 using platform::Text;
 using platform::ui::Beep;
 
-// "項目 3" for one item, "項目 3から項目 5の範囲<tail>" for several (numbers with a sign place).
-Text span(const Text& noun, long first, long last, const Text& tail) {
-  if (first == last) return noun + Str(first);
-  return noun + Str(first) + u"から" + noun + Str(last) + tail;
+// Characters to reserve for one span: two nouns, two numbers of any length, the joining word and
+// the tail.
+constexpr std::size_t kSpanRoom = 64;
+
+// Appends "項目 3" for one item, "項目 3から項目 5<tail>" for several (numbers with a sign place).
+void appendSpan(Text& out, std::u16string_view noun, long first, long last,
+                std::u16string_view tail) {
+  out += noun;
+  out += Str(first);
+  if (first == last) return;
+  out += u"から";
+  out += noun;
+  out += Str(last);
+  out += tail;
 }
 
 // The entry-item flags follow the items that remain after items first .. last were deleted;
 // flags past the new last item keep what they held.
 void closeUpEntryFlags(int first, int last, int itemsBefore) {
-  // Deleting items 2 to 3 of 0 to 5 moves flag 4 to 2 and flag 5 to 3. Copying in place works
-  // because kept never runs ahead of i.
+  // Deleting items 2 to 3 of 0 to 5 moves flag 4 to 2 and flag 5 to 3; flags 0 and 1 are in place
+  // already. Copying in place works because `to` always stays behind `from`.
   auto& flags = sheet().entryItem;
   auto [lo, hi] = std::minmax(first, last);
-  int kept = 0;
-  for (int i = 0; i <= itemsBefore; ++i)
-    if (i < lo || i > hi) flags[kept++] = flags[i];
+  for (int from = hi + 1, to = lo; from <= itemsBefore; ++from, ++to) flags[to] = flags[from];
 }
 
 }  // namespace
@@ -65,13 +75,20 @@
 }
 
 Text recordSpanText(long first, long last) {
-  return span(u"記録", first, last, u"の範囲の記録");
+  // Not reserved: the text of a single record is only a few characters long.
+  Text text;
+  appendSpan(text, u"記録", first, last, u"の範囲の記録");
+  return text;
 }
 
 bool confirmRecordDeletion(long first, long last) {
-  Text message = recordSpanText(first, last) +
-                 u"を　削除し、以後のﾃﾞｰﾀを前に詰めます。削除部はクリップファイルになります｡"
-                 u"なお記録数の多い場合は時間がかかります。";
+  constexpr std::u16string_view kWords =
+      u"を　削除し、以後のﾃﾞｰﾀを前に詰めます。削除部はクリップファイルになります｡"
+      u"なお記録数の多い場合は時間がかかります。";
+  Text message;
+  message.reserve(kSpanRoom + kWords.size());
+  appendSpan(message, u"記録", first, last, u"の範囲の記録");
+  message += kWords;
   return askOkCancel(message, u"指定範囲の記録の排除") == kAnswerOk;
 }
 
@@ -98,9 +115,12 @@
   }
   // Set before the question, so it stays set after a cancel until finishRangeCommand resets it.
   sh.job = Job::kDeleteItems;
-  Text items = span(u"項目", sh.rangeFirstItem, sh.rangeLastItem, u"の範囲の項目");
-  if (askOkCancel(items + u"　を　削除します。復活はできません。", u"項目の削除") != kAnswerOk)
-    return;
+  constexpr std::u16string_view kWords = u"　を　削除します。復活はできません。";
+  Text message;
+  message.reserve(kSpanRoom + kWords.size());
+  appendSpan(message, u"項目", sh.rangeFirstItem, sh.rangeLastItem, u"の範囲の項目");
+  message += kWords;
+  if (askOkCancel(message, u"項目の削除") != kAnswerOk) return;
   if (!storePendingInput()) return;
   ProgressDialogHooks hooks;
   // Taken before the deletion, because the flags are still numbered by the old layout.
@@ -118,10 +138,18 @@
   // Bounds of 6 and 4 are announced as 3 items at position 4.
   int at = std::min(sh.rangeFirstItem, sh.rangeLastItem);
   int count = std::abs(sh.rangeLastItem - sh.rangeFirstItem) + 1;
-  Text message = u"項目番号" + Str(at) + u"の位置に、" + Str(count) +
-                 u" 項目、挿入します。挿入項目の項目幅は１、左詰め、項目名は適当な名前が付けら"
-                 u"れます。操作終了後ﾒﾆｭｰのﾋｮｳﾃﾞｻﾞｲﾝ項目幅の変更等の機能で必要に応じて変更して下"
-                 u"さい。";
+  constexpr std::u16string_view kWords =
+      u" 項目、挿入します。挿入項目の項目幅は１、左詰め、項目名は適当な名前が付けら"
+      u"れます。操作終了後ﾒﾆｭｰのﾋｮｳﾃﾞｻﾞｲﾝ項目幅の変更等の機能で必要に応じて変更して下"
+      u"さい。";
+  // The room of a span is enough for the two numbers and the words around them.
+  Text message;
+  message.reserve(kSpanRoom + kWords.size());
+  message += u"項目番号";
+  message += Str(at);
+  message += u"の位置に、";
+  message += Str(count);
+  message += kWords;
   if (askOkCancel(message, u"項目の挿入") != kAnswerOk) return;
   if (!storePendingInput()) return;
   ProgressDialogHooks hooks;
@@ -131,18 +159,23 @@
 
 void eraseDesignatedBlock() {
   SheetState& sh = sheet();
-  Text records = span(u"記録", sh.rangeFirstRecord, sh.rangeLastRecord, u"の範囲");
-  Text items = span(u"項目", sh.rangeFirstItem, sh.rangeLastItem, u"の範囲");
-  Text message = records + u"に於ける、" + items +
-                 u" のデータを消去し、ブランクに置き換えます。消去部はクリップファイルになります";
+  constexpr std::u16string_view kWords =
+      u" のデータを消去し、ブランクに置き換えます。消去部はクリップファイルになります";
+  Text message;
+  message.reserve(2 * kSpanRoom + kWords.size());
+  appendSpan(message, u"記録", sh.rangeFirstRecord, sh.rangeLastRecord, u"の範囲");
+  message += u"に於ける、";
+  appendSpan(message, u"項目", sh.rangeFirstItem, sh.rangeLastItem, u"の範囲");
+  message += kWords;
   if (askOkCancel(message, u"指定範囲データ消去") != kAnswerOk) return;
   if (!storePendingInput()) return;
   ClipFileHooks hooks;
-  eraseRange(storage(), sh.rangeFirstRecord, sh.rangeLastRecord, sh.rangeFirstItem,
-             sh.rangeLastItem, hooks);
+  JobEnd end = eraseRange(storage(), sh.rangeFirstRecord, sh.rangeLastRecord, sh.rangeFirstItem,
+                          sh.rangeLastItem, hooks);
   hooks.unloadDialog();
   // Loaded again so that the page shows the blanks instead of the values read before the erasure.
-  loadPage(storage(), storage().currentRecord);
+  // A stopped or refused erasure leaves the table unchanged, so those values still hold then.
+  if (end == JobEnd::kCompleted) loadPage(storage(), storage().currentRecord);
 }
 
 void finishRangeCommand() {
